The predictor flow tests compare the result windows and the output files thoroughly for a single 東京 run only. The Enter walk predicts 中山, yet it only checks that both result windows are visible, so a run of the wrong day would pass. Please make the walks for a first choice, a choice after typed text, a repeat after 戻る and a choice by keyboard check that texts and files belong to the chosen day. The two fixture days must have distinguishable results. Also cover predicting one day after another, and the same day again after a program restart.

The thorough check of a prediction sits at the end of PredictingADayFromTheListToTheResults. It compares the texts of SHO and KA with a separate run of the day. It then compares the betting file line by line where file and window agree, and the race headers and place-rate lines of the report file. All of that is written for kTokyo, with the names K9612155.003 and S9612155.SHO spelled out in the test body.

The other walks that reach the results are far weaker. EnterPressesTheFocusedButtonAlongTheWay double-clicks entry 1, which is 中山, presses Enter on 実 行, and then only expects the visible windows to be SHO and KA. The repeat after 戻る compares its report with the first one of the same walk and checks that the file in out2 is not empty. The walk with typed text stops at the confirmation label and never starts a run.

A concrete case shows the gap. Suppose the confirmation passed the wrong day on, so that entry 1 led to a run of 東京. In the Enter walk, visible_windows() would still return {"SHO", "KA"}, and the check would pass. With the stronger check, the test looks for K9612156.003, finds no content, and gets 0 lines where it wants 5. The report would also lack the runner that only 中山 has.

That last point needs a change to the fixture. SetUp files both days through file_fixture_day, passing only the meeting code, so both days probably hold the same races and runners. A text comparison alone could then not tell one day from the other. I replace the first horse record of 中山 with one for a runner named ナカヤマノホシ, using horse_record_line, which the fixture header already declares. That function gives the runner five usable past races, so race 1 should still be predicted with its five runners.

I put the name in a constant beside the two day texts. The check can then state a simple equivalence: the name is in the report exactly when the day is kNakayama. This works in both directions, because it also catches a 東京 report that still holds text from an earlier 中山 run.

The thorough comparison moves into the fixture as expect_results_of, which takes the day text. Copying the block into each walk would be the alternative, but it is about thirty lines long and the copies would drift apart. A parameterised test over the two days is another option. It would repeat one walk for two inputs, though, while the weakness lies in the different ways of reaching the results.

The report file needs care, because it is appended to and never emptied. After a second run of the same day it holds two blocks, while the window shows one. I therefore give the check a count of runs and expect the file's shared lines to be the window's shared lines repeated that many times. For one run that is 13 lines in both places: two race headers, five place-rate lines and six more. For two runs the window still has 13 and the file has 26.

Comparing only the tail of the file would be simpler to call, but it would weaken the present test, which demands that the file and the window agree on all of those lines. With the explicit count, a stray extra block still fails. The repetition is exact because each shell predicts with kSeed, so the place rates come out the same for the same day.

The output folder is the other parameter. BackFromEitherResultWindowStartsAFreshChoice changes the configuration to out2 before the repeat, and the walk removes the report from that folder after each case, so the count there is one. Its first run goes to out, where the walk removes the old report before it starts. Both calls can therefore state exactly what they expect, and the existing comparison with first_report stays.

split_lines has to move above the fixture, since an inline member function can only call a namespace function that is declared before the class. Its body stays as it is. Next to it I put a small function that picks the lines starting with ［ or ending with %, which the present test does in two identical loops. Another one gives the meeting code for a day text, so that callers pass only the day.

The fixture also gets the step that chooses an entry and presses 実 行 as a function of its own. walk_to_results uses it after the opening window, and a walk that has come back through 戻る can use it without starting the shell again.

Two new walks use these pieces. The first predicts 東京, then 中山, then 東京 again, going back once from each result window. It pins down that the windows change to the new day, that the files of 東京 stay byte for byte the same while 中山 is predicted, and that the betting file is identical after the repeat while the report file holds two runs.

The second walk predicts 中山, ends the program from KA, builds a new shell and predicts the same day again. The window must show one run while the file holds two, and no file for 東京 may appear. This differs from the existing growth test, where the same shell lives through both runs. Since expect_program_ended wants exactly one end, I reset program_ends_ before the new shell.

One detail of the assertions matters. The size checks on the betting lines use ASSERT_EQ, which inside a helper leaves only the helper and not the test. That is enough here, because it protects the indexing that follows, and the test is marked as failed anyway. A SCOPED_TRACE with the day text tells which call failed when a walk checks several days.

The existing expectations of the first walk all remain, partly inside the shared check: the visible windows, both texts, the rule of 46 dashes, the lines for 01R and 03R and the count of 13. The search for サクラ stays in the test itself, and I add that a run of 東京 leaves no betting file for 中山. Each use of the check costs one more prediction into the separate expected folder, which is acceptable for a fixture day with three races.

@@ -33,6 +33,29 @@
 constexpr std::uint32_t kSeed = 7;
 constexpr std::string_view kTokyo = "東京96年12月15日";
 constexpr std::string_view kNakayama = "中山96年12月15日";
+constexpr std::string_view kNakayamaRunner = "ナカヤマノホシ";  // runs at 中山 only
+
+// The meeting code under which the fixture files one of the two days.
+std::string meeting_code(std::string_view day_text) { return day_text == kTokyo ? "9612155" : "9612156"; }
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    std::string line = text.substr(from, at - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The report lines that the file and the window hold alike: the race headers and the place-rate lines.
+std::vector<std::string> shared_report_lines(const std::string& report) {
+  std::vector<std::string> shared;
+  for (const std::string& line : split_lines(report))
+    if (line.starts_with("［") || line.ends_with("%")) shared.push_back(line);
+  return shared;
+}
 
 class PredictorFlow : public ::testing::Test {
  protected:
@@ -41,6 +64,10 @@
     day_ = std::make_unique<test::ScratchDay>(std::string(info->test_suite_name()) + "_" + info->name());
     day_->file_fixture_day("9612155");
     day_->file_fixture_day("9612156");
+    // 中山 gets a first runner of its own, so that its results cannot be taken for those of 東京.
+    std::vector<std::string> nakayama_records = test::fixture_horse_records();
+    nakayama_records.front() = test::horse_record_line(sjis(kNakayamaRunner), 3);
+    day_->write_data_file("H9612156.JRA", nakayama_records);
     previous_directory_ = std::filesystem::current_path();
     std::filesystem::current_path(day_->root());  // PAVU.CFG is read from the working directory
     new_shell();
@@ -118,12 +145,48 @@
     return {display_lines(env.report_text()).toStdString(), display_lines(env.betting_text()).toStdString()};
   }
 
-  // start → 予想 → a click and a double-click on entry `row` → 実 行.
+  // With YS shown: a click and a double-click on entry `row` → 実 行.
+  void predict_entry(int row) {
+    double_click_entry(shell(), row);
+    click(shell(), "KAISAI", "Command1");
+  }
+
+  // start → 予想 → the entry `row` predicted.
   void walk_to_results(int row) {
     shell().start();
     click(shell(), "OP", "C1");
-    double_click_entry(shell(), row);
-    click(shell(), "KAISAI", "Command1");
+    predict_entry(row);
+  }
+
+  // The result windows show one run of this day and nothing else, and its files in `folder` (below the
+  // scratch folder) hold the same. The report file grows from run to run: it holds `runs` runs of the day.
+  void expect_results_of(std::string_view day_text, int runs = 1, const std::string& folder = "out/") {
+    SCOPED_TRACE("results of " + std::string(day_text));
+    EXPECT_EQ(visible_windows(), (std::vector<std::string>{"SHO", "KA"}));
+    const ExpectedTexts expected = expected_texts(day_text);
+    const std::string report = text_of("SHO", "Text1");
+    const std::string betting = text_of("KA", "Text1");
+    EXPECT_EQ(report, expected.report);
+    EXPECT_EQ(betting, expected.betting);
+    EXPECT_EQ(report.find(kNakayamaRunner) != std::string::npos, day_text == kNakayama);
+
+    // The texts hold what the files hold where the two are the same: the betting file's meeting line and
+    // combination lines, and the report file's race headers and place-rate lines.
+    const std::string code = meeting_code(day_text);
+    const std::vector<std::string> betting_file = split_lines(sjis_to_utf8(day_->read(folder + "K" + code + ".003")));
+    const std::vector<std::string> betting_lines = split_lines(betting);
+    ASSERT_EQ(betting_file.size(), 5u);
+    ASSERT_EQ(betting_lines.size(), 5u);
+    EXPECT_EQ(betting_lines[0], std::string(46, '-'));
+    for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(betting_lines[i], betting_file[i]) << i;
+    EXPECT_TRUE(betting_lines[3].starts_with("01R")) << betting_lines[3];
+    EXPECT_TRUE(betting_lines[4].starts_with("03R")) << betting_lines[4];
+
+    const std::vector<std::string> shown = shared_report_lines(report);
+    EXPECT_EQ(shown.size(), 2u + 5u + 6u);
+    std::vector<std::string> filed;
+    for (int run = 0; run < runs; ++run) filed.insert(filed.end(), shown.begin(), shown.end());
+    EXPECT_EQ(shared_report_lines(sjis_to_utf8(day_->read(folder + "S" + code + ".SHO"))), filed);
   }
 
   void expect_program_ended() {
@@ -145,17 +208,6 @@
 // The message box's text for a failure that ends the program: the file, then the reason in Japanese.
 std::string end_message(const std::string& file, std::string_view reason) {
   return "ファイル " + file + " でエラーが発生しました。\n原因: " + std::string(reason) + "\nプログラムを終了します。";
-}
-
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-    std::string line = text.substr(from, at - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
 }
 
 TEST_F(PredictorFlow, StartShowsOnlyTheOpeningWindow) {
@@ -186,38 +238,15 @@
   EXPECT_EQ(control<QLabel>("KAISAI", "Label1", 0)->text().toStdString(), "予想する開催日は 東京96年12月15日 です");
   EXPECT_TRUE(control<QLabel>("KAISAI", "Label2")->isVisible());
 
-  const ExpectedTexts expected = expected_texts(kTokyo);
   click(shell(), "KAISAI", "Command1");
   EXPECT_EQ(visible_windows(), (std::vector<std::string>{"SHO", "KA"}));
   EXPECT_TRUE(test::wait_until([&] { return active_window() == "KA"; })) << active_window();
   EXPECT_FALSE(shell().loaded(Window::YOSOU)->isVisible());
   EXPECT_FALSE(shell().loaded(Window::YOSOU)->isEnabled());
 
-  const std::string report = text_of("SHO", "Text1");
-  const std::string betting = text_of("KA", "Text1");
-  EXPECT_EQ(report, expected.report);
-  EXPECT_EQ(betting, expected.betting);
-  EXPECT_NE(report.find("サクラ"), std::string::npos);
-
-  // The texts hold what the files hold where the two are the same: the betting file's meeting line and
-  // combination lines, and the report file's race headers and place-rate lines.
-  const std::vector<std::string> betting_file = split_lines(sjis_to_utf8(day_->read("out/K9612155.003")));
-  const std::vector<std::string> betting_lines = split_lines(betting);
-  ASSERT_EQ(betting_file.size(), 5u);
-  ASSERT_EQ(betting_lines.size(), 5u);
-  EXPECT_EQ(betting_lines[0], std::string(46, '-'));
-  for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(betting_lines[i], betting_file[i]) << i;
-  EXPECT_TRUE(betting_lines[3].starts_with("01R")) << betting_lines[3];
-  EXPECT_TRUE(betting_lines[4].starts_with("03R")) << betting_lines[4];
-
-  const std::vector<std::string> report_file = split_lines(sjis_to_utf8(day_->read("out/S9612155.SHO")));
-  std::vector<std::string> shared_file_lines, shared_window_lines;
-  for (const std::string& line : report_file)
-    if (line.starts_with("［") || line.ends_with("%")) shared_file_lines.push_back(line);
-  for (const std::string& line : split_lines(report))
-    if (line.starts_with("［") || line.ends_with("%")) shared_window_lines.push_back(line);
-  EXPECT_EQ(shared_window_lines.size(), 2u + 5u + 6u);
-  EXPECT_EQ(shared_window_lines, shared_file_lines);
+  expect_results_of(kTokyo);
+  EXPECT_NE(text_of("SHO", "Text1").find("サクラ"), std::string::npos);
+  EXPECT_TRUE(day_->read("out/K9612156.003").empty());  // the day clicked first was not predicted
 }
 
 TEST_F(PredictorFlow, SwitchingBetweenTheResultWindowsChangesOnlyTheFront) {
@@ -245,6 +274,7 @@
     walk_to_results(0);
     const std::string first_report = text_of("SHO", "Text1");
     ASSERT_FALSE(first_report.empty());
+    expect_results_of(kTokyo);
 
     // A new day filed and a new output folder configured while the results are shown: both count
     // after 戻る, because YS is loaded afresh.
@@ -259,10 +289,9 @@
     EXPECT_EQ(text_of("YS", "Text1"), "＊．＊");
     EXPECT_EQ(shell().values().output_folder, (day_->root() / "out2").string() + "/");
 
-    // The same day again: the result windows show this run's text only.
-    double_click_entry(shell(), 0);
-    click(shell(), "KAISAI", "Command1");
-    EXPECT_EQ(visible_windows(), (std::vector<std::string>{"SHO", "KA"}));
+    // The same day again: the result windows show this run's text only, and its files are in out2.
+    predict_entry(0);
+    expect_results_of(kTokyo, 1, "out2/");
     EXPECT_EQ(text_of("SHO", "Text1"), first_report);
     EXPECT_FALSE(day_->read("out2/S9612155.SHO").empty());
     std::filesystem::remove(day_->root() / "out2" / "S9612155.SHO");
@@ -278,11 +307,47 @@
   const std::string first_file = day_->read("out/S9612155.SHO");
   const std::string first_window = text_of("SHO", "Text1");
   click(shell(), "SHO", "Command14");
-  double_click_entry(shell(), 0);
-  click(shell(), "KAISAI", "Command1");
+  predict_entry(0);
+  expect_results_of(kTokyo, 2);
   EXPECT_EQ(day_->read("out/S9612155.SHO"), first_file + first_file);
   EXPECT_EQ(text_of("SHO", "Text1"), first_window);
   EXPECT_EQ(split_lines(text_of("KA", "Text1")).size(), 5u);  // the betting text is replaced, not added to
+}
+
+TEST_F(PredictorFlow, ADayPredictedAfterAnotherShowsItsOwnResults) {
+  walk_to_results(0);
+  expect_results_of(kTokyo);
+  const std::string tokyo_betting = day_->read("out/K9612155.003");
+  const std::string tokyo_report = day_->read("out/S9612155.SHO");
+
+  // 中山 next: nothing of 東京 is left in the windows, and the files of 東京 are not touched.
+  click(shell(), "KA", "Command1");  // 戻る
+  predict_entry(1);
+  expect_results_of(kNakayama);
+  EXPECT_EQ(day_->read("out/K9612155.003"), tokyo_betting);
+  EXPECT_EQ(day_->read("out/S9612155.SHO"), tokyo_report);
+
+  // 東京 once more: its betting file is written anew, its report file goes on.
+  click(shell(), "SHO", "Command14");  // 戻る
+  predict_entry(0);
+  expect_results_of(kTokyo, 2);
+  EXPECT_EQ(day_->read("out/K9612155.003"), tokyo_betting);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PredictorFlow, TheSameDayAfterAProgramRestartShowsOneRunAndFilesBoth) {
+  walk_to_results(1);
+  expect_results_of(kNakayama);
+  click(shell(), "KA", "Command3");  // ends the program
+  expect_program_ended();
+
+  program_ends_ = 0;
+  new_shell();
+  walk_to_results(1);
+  expect_results_of(kNakayama, 2);
+  EXPECT_TRUE(day_->read("out/K9612155.003").empty());
+  EXPECT_TRUE(day_->read("out/S9612155.SHO").empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PredictorFlow, BackFromTheConfirmationKeepsTheListAndResetsTheChoice) {
@@ -326,6 +391,10 @@
   double_click_entry(shell(), 0);
   EXPECT_EQ(shell().values().selected_meeting_day, sjis(kTokyo));
   EXPECT_EQ(control<QLabel>("KAISAI", "Label1", 0)->text().toStdString(), "予想する開催日は 東京96年12月15日 です");
+  // The run takes the day from the list too, not the one typed before.
+  click(shell(), "KAISAI", "Command1");
+  expect_results_of(kTokyo);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PredictorFlow, EveryEndButtonEndsTheProgram) {
@@ -431,7 +500,8 @@
   double_click_entry(shell(), 1);
   ASSERT_TRUE(test::wait_until([&] { return focused_control() == "Command1"; })) << focused_control();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);  // 実 行
-  EXPECT_EQ(visible_windows(), (std::vector<std::string>{"SHO", "KA"}));
+  expect_results_of(kNakayama);
+  EXPECT_TRUE(day_->read("out/K9612155.003").empty());  // 東京 was chosen first, but given up by 戻 る
   ASSERT_TRUE(test::wait_until([&] { return focused_control() == "Text1" && active_window() == "KA"; }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
